When one of the walk tests fails, the output is hard to act on. It gives bare entity handles and counts, so nobody can tell which line, box or board the walk really reached without stepping through it. Please make failures readable in the junction-box circuit test, the light walk test, the closed ring test and the test of a multi-line symbol's branch order. A failure there should say which drawing elements are involved, where they lie and what the walk recorded. The existing checks and their expected values must stay as they are.

The walk tests compare entity ids, handle strings and counters. These are the right things to assert, but they make poor failure output. An EntityId wraps a number in its value member, so at best a failed comparison shows two numbers. Those numbers are assigned by the drawing when the fixture is built, so they mean nothing to somebody who reads a test log.

The path check in the junction-box test shows the problem well. The expected text is the handles of start, box and toBoard joined by "-". If the walk goes wrong, the log shows two strings of digits. I would have to rerun the fixture in a debugger to learn whether the unexpected handle is one of the side lines, the box or something else.

The counters have the same weakness. The ring test expects a branchCount of 1, and a failure says only that the value is 2. The interesting question is which line opened the second branch. The walk has already answered it, because it stamps the lines it passes with their branch number as the entity tag, but the failure never shows those tags.

So I want a few small helpers that turn the drawing and the trace into text, and I want the tests to attach that text to their assertions. The existing handle function stays as it is, because the expected paths are built from it and must remain plain digits. The descriptive text is a separate matter and belongs in separate functions.

describeEntity covers one element. For a line it gives the handle, the layer, both ends and the length. For a block reference it gives the handle, the block name and the insertion point. Any other kind of entity gets its handle and layer. Each of the three forms ends with the tag, since the tag is what the board-ward walk writes. I read all this through a TraceView in the WholeDrawing scope, because the walks themselves run on the whole drawing and the view already answers isLine, isBlock and layerName.

Two inputs need care there. A zero id is a legitimate result, for instance foundBoard when no board is reached, and it prints as "none". An id that the drawing does not contain prints its handle with "not in the drawing", so the helper does not ask the view for the geometry of a missing entity. A diagnostic that itself misbehaves on bad results would be worse than none, because bad results are exactly when it is read.

describeTrace covers the whole TraceState. It gives the board found, the path text followed by a description of each element in it, the parsed path list, the junction and branch counts, each branch's flag and length, and finally the entities with a nonzero tag. The branch loop is bounded by the sizes of both vectors and not by branchCount. If a broken walk raises the count without filling the vectors, the text still stays inside them. Index 0 is skipped, because both vectors are 1-based.

A gtest printer for EntityId would be the obvious alternative, since each comparison would then pick it up by itself. It cannot do the job, though: a printer receives only the id, while the layer, the block name and the coordinates live in the Cad. A printer would also have to sit where argument-dependent lookup finds it, outside this anonymous namespace, and it could clash with whatever the handle type already offers. Explicit text at the assertions avoids both problems.

There are two ways to attach the text, and I choose by whether the state changes. In the junction-box and ring tests the state is final once ucundangit returns, so one SCOPED_TRACE after the call serves the assertions that follow. In the light walk test parsePath fills pathList between the checks, so a trace captured early would show an outdated list. There I stream describeTrace into each assertion. The streamed expression is evaluated only when that assertion fails, so it shows the state at that moment.

The ring test ends with a farEnd check that has nothing to do with the walk. If the trace were still in scope there, a farEnd failure would come with a page about branches and mislead the reader. I therefore put the SCOPED_TRACE and the four walk checks in their own block, and farEnd stays outside it.

Take the ring test as an example, and suppose the walk wrongly opens a second branch on the closing line from (10, 10) to (0, 0). Under the present lines the log says that branchCount is 2 where 1 is expected. Under the new lines the same failure also lists the tagged entities. One of them reads as a line from (10, 10) to (0, 0) with length 14.1421 and tag 2, and that names the culprit directly.

The multi-line test is the other example. Its branches are created at y 5, -5 and 0, and the order is the point of the check. Suppose cokluhatdallari returned the one at -5 first. Today the log shows two vectors of ids that differ in their first two positions. With describeEntities, the "found:" list starts with a line from (-60, -5) to (-3, -5) and the "expected:" list starts with one from (-60, 5) to (-3, 5), each of length 57. The fixture draws them on elkprizhat by default, so that layer name appears as well. I keep the result in a local variable, found, so that the comparison and the message use the same vector.

The two loops need a smaller improvement. The branch loop in the junction-box test traces only the bare number b, so I extend it to name the branch and the line it is compared against. The rank loop of the multi-line test says nothing about which branch failed, so it now describes branches[i]. When a rank is wrong, the reader sees the line itself and not only the expected position.

The assertions keep their operands and expected values, so what passes today keeps passing. The helpers only read: they take the Cad by const reference, so they cannot disturb the tags or the selection that the junction-box test checks afterwards. The one extra dependency is the standard sstream header. I use a string stream because its default formatting keeps coordinates such as 22.5 short. No separate test for the helpers seems worthwhile, but breaking one expected value locally is a sensible way to read the output once before relying on it.

@@ -2,6 +2,7 @@
 // the feeding line of a board, riser lengths, downstream socket power, and the small line
 // queries.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/scripted_interaction.h"
 #include "topology/board_walk.h"
@@ -21,6 +22,66 @@
 // start-box-toBoard can be built from the ids.
 std::string handle(EntityId e) {
     return std::to_string(e.value);
+}
+
+// The describe functions write the text of failure messages. They only read the drawing.
+std::string describePoint(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// One entity: its handle, what it is, where it lies and its tag, which is the branch number
+// that the board-ward walk stamps on a line.
+std::string describeEntity(const Cad& cad, EntityId e) {
+    if (!e)
+        return "none";
+    if (!cad.drawing().contains(e))
+        return handle(e) + " not in the drawing";
+    const TraceView view(cad.drawing(), TraceScope::WholeDrawing);
+    std::ostringstream out;
+    out << e.value;
+    if (view.isLine(e))
+        out << " line on " << view.layerName(e) << " from " << describePoint(view.firstVertex(e))
+            << " to " << describePoint(view.lastVertex(e)) << ", length " << view.length(e);
+    else if (view.isBlock(e))
+        out << " block " << view.blockName(e) << " at " << describePoint(view.insertPoint(e));
+    else
+        out << " other entity on " << view.layerName(e);
+    out << ", tag " << cad.cadEntityTag(e);
+    return out.str();
+}
+
+// Several entities in the given order, each on an indented line of its own.
+std::string describeEntities(const Cad& cad, const std::vector<EntityId>& ids) {
+    if (ids.empty())
+        return "\n  none";
+    std::ostringstream out;
+    for (EntityId e : ids)
+        out << "\n  " << describeEntity(cad, e);
+    return out.str();
+}
+
+// What a walk recorded: the board, the path with its elements, the junctions and branches, and
+// the entities that carry a tag.
+std::string describeTrace(const Cad& cad, const TraceState& s) {
+    std::vector<EntityId> path, tagged;
+    for (uint32_t h : parsePathText(s.pathText))
+        path.push_back(cad.cadEntityByHandle(h));
+    for (EntityId e = cad.cadFirstEntity(); e; e = cad.cadNextEntity(e))
+        if (cad.cadEntityTag(e) != 0)
+            tagged.push_back(e);
+    std::ostringstream out;
+    out << "found board: " << describeEntity(cad, s.foundBoard);
+    out << "\npath text: \"" << s.pathText << "\"" << describeEntities(cad, path);
+    out << "\npath list: \"" << formatPathText(s.pathList) << "\"";
+    out << "\njunctions: " << s.junctionCount << ", branches: " << s.branchCount;
+    // Bounded by the vectors, not by branchCount: a broken walk may leave them out of step.
+    for (size_t b = 1; b < s.branchFlags.size() && b < s.branchLengths.size(); ++b)
+        out << "\n  branch " << b << ": flag " << s.branchFlags[b] << ", length "
+            << s.branchLengths[b];
+    out << "\ntagged entities:" << describeEntities(cad, tagged);
+    return out.str();
 }
 
 // A socket circuit: socket → junction box, the box's line to slot 1, two more consumers
@@ -51,6 +112,7 @@
     // The walk starts at vertex 0 of start, which is the socket end. The board is selected
     // beforehand, and the test expects the selection to be empty afterwards.
     ucundangit(cad, s, c.start, cad.cadGetVertex(c.start, 0), 0, true, handle(c.start));
+    SCOPED_TRACE(describeTrace(cad, s));
 
     EXPECT_EQ(s.foundBoard, c.board);
     EXPECT_EQ(s.pathText, handle(c.start) + "-" + handle(c.box) + "-" + handle(c.toBoard));
@@ -60,7 +122,7 @@
     ASSERT_EQ(s.branchCount, 4);
     const EntityId lines[] = {c.start, c.toBoard, c.side1, c.side2};
     for (int b = 1; b <= 4; ++b) {
-        SCOPED_TRACE(b);
+        SCOPED_TRACE(testing::Message() << "branch " << b << ", " << describeEntity(cad, lines[b - 1]));
         EXPECT_EQ(s.branchFlags[b], -1);
         EXPECT_DOUBLE_EQ(s.branchLengths[b], cad.cadPolylineLength(lines[b - 1]));
         EXPECT_EQ(cad.cadEntityTag(lines[b - 1]), b);
@@ -72,12 +134,13 @@
     JunctionCircuit c;
     TraceState s;
     yolbuluc(c.f.cad(), s, c.start, c.f.cad().cadGetVertex(c.start, 0), handle(c.start));
-    EXPECT_EQ(s.foundBoard, c.board);
+    EXPECT_EQ(s.foundBoard, c.board) << describeTrace(c.f.cad(), s);
     // parsePath fills pathList from the pathText that the light walk wrote, so the same three
     // handles come back as numbers.
     parsePath(s);
-    EXPECT_EQ(s.pathList, (std::vector<uint32_t>{c.start.value, c.box.value, c.toBoard.value}));
-    EXPECT_EQ(s.branchCount, 0); // the light walk keeps no branches
+    EXPECT_EQ(s.pathList, (std::vector<uint32_t>{c.start.value, c.box.value, c.toBoard.value}))
+        << describeTrace(c.f.cad(), s);
+    EXPECT_EQ(s.branchCount, 0) << describeTrace(c.f.cad(), s); // the light walk keeps no branches
 }
 
 TEST(BoardWardWalk, ConnectsWithinHalfAUnitOfTheFarEnd) {
@@ -107,10 +170,14 @@
     f.line({{10, 10}, {0, 0}});
     TraceState s;
     ucundangit(f.cad(), s, a, {0, 0}, 0, true, handle(a));
-    EXPECT_EQ(s.branchCount, 1);
-    EXPECT_EQ(f.cad().cadEntityTag(b), 1);
-    EXPECT_FALSE(s.foundBoard);
-    EXPECT_TRUE(s.pathText.empty());
+    {
+        // The trace belongs to the walk only, not to the farEnd check below.
+        SCOPED_TRACE(describeTrace(f.cad(), s));
+        EXPECT_EQ(s.branchCount, 1);
+        EXPECT_EQ(f.cad().cadEntityTag(b), 1);
+        EXPECT_FALSE(s.foundBoard);
+        EXPECT_TRUE(s.pathText.empty());
+    }
     // (5, 3) lies sqrt(34) from both (0, 0) and (10, 0), so neither end is the far one.
     EXPECT_FALSE(farEnd({0, 0}, {10, 0}, {5, 3})); // both ends equally far: no way on
 }
@@ -252,9 +319,12 @@
     for (double y : {5.0, -5.0, 0.0})
         branches.push_back(f.line({{-60, y}, {-3, y}}));
     const TraceView view(f.drawing(), TraceScope::Installation);
-    EXPECT_EQ(cokluhatdallari(view, bundle), branches);
+    const std::vector<EntityId> found = cokluhatdallari(view, bundle);
+    EXPECT_EQ(found, branches) << "found:" << describeEntities(f.cad(), found)
+                               << "\nexpected:" << describeEntities(f.cad(), branches);
     for (size_t i = 0; i < branches.size(); ++i)
-        EXPECT_EQ(cokluhatsirasi(view, branches[i]), static_cast<int>(i) + 1);
+        EXPECT_EQ(cokluhatsirasi(view, branches[i]), static_cast<int>(i) + 1)
+            << describeEntity(f.cad(), branches[i]);
     // The bundle itself has rank 0, and the branches have ranks from 1.
     EXPECT_EQ(cokluhatsirasi(view, bundle), 0);
 
